The edit's paste tests can draw conclusions from a clipboard that was never prepared. If opening it fails, the failure is reported but the calling test carries on with whatever was there before. If storing the data fails, nobody notices, and checks that expect an empty edit pass for the wrong reason.

A test should stop when its clipboard content could not be put in place, and say which step failed. The tests for a password edit and for a clipboard without text should also show that the clipboard really held what they assume.

The weak point is `PutClipboardText`. It uses `ASSERT_TRUE` on `OpenClipboard`, and as its own comment says, a failed ASSERT in a helper leaves only the helper. The caller then goes on to its paste as if the text were there. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are not looked at, so a failure in the last of these is completely silent.

The paste test shows what this means in practice. Suppose the first text, `ab-cd`, is stored correctly and `OpenClipboard` then fails for `xyz`. Today the helper records one failure and returns, and the clipboard still holds `ab-cd`. The right click pastes from that, so the edit most likely ends up with `ab` again, and the check for `xyz` reports a second failure that looks like a defect in the edit. With the new code the test ends at the `xyz` call with the text "OpenClipboard failed" and the error number.

The silent case is worse, because it can turn into a pass. The test with sixteen bytes in the private format `ZimoBinary` expects that pasting leaves the edit empty. If `SetClipboardData` fails there today, the clipboard has just been emptied, the paste finds nothing, and `b.Text()` is `L""` exactly as expected. The test is then green although the case it is meant to cover, a clipboard that has content but no Unicode text, never took place. Under the new lines the same failure stops the test before the paste.

The cause is the same in both places: the preparation does not hand its outcome to the test that depends on it. I therefore want one function that places a block of bytes under a given format and answers with a `::testing::AssertionResult`. `PutClipboardText` becomes a thin layer over it for `CF_UNICODETEXT`, and the test with the private format calls it directly instead of repeating the allocate, lock, store and close sequence by hand.

An obvious alternative is to leave the helper returning void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but only for steps that are themselves asserted, and an ASSERT placed after `OpenClipboard` would return with the clipboard still open. Later attempts to use it could then go wrong too. A returned result lets the function finish its cleanup first and leaves the decision to stop with the test, where `ASSERT_TRUE` has the intended effect.

I mark both functions `[[nodiscard]]`, because a result that can be dropped without a word would bring the original problem back with the next test somebody writes. The three existing calls to `PutClipboardText` each become an `ASSERT_TRUE`, and so does the new call for the private format. The `AssertionResult` carries its own message, so a failure names the Windows function and the value of `GetLastError`, not merely that an expression was false.

The order of the steps matters for cleanup. I allocate and fill the memory before opening the clipboard, so a failed `GlobalAlloc` or `GlobalLock` leaves nothing to close and does not disturb the existing content. The present helper does it the other way round: with a null pointer from `GlobalLock`, `memcpy` would write to address zero while the clipboard is open and already emptied.

Ownership needs the same care. The system takes over the memory only when `SetClipboardData` succeeds, so the success path must not free it, as the present comment already states. On any failure before or at that point the block is still ours, and the new function calls `GlobalFree`. Once the clipboard is open, both outcomes pass through `CloseClipboard`. The error code is read before the cleanup calls, since those could overwrite it.

I consider retrying `OpenClipboard` a few times, because another process may hold the clipboard for a moment. I decide against it. A retry needs a count and a delay that nothing in the code suggests, and the actual defect is that a failure does not reach the test. With a clear message, a busy clipboard is at least recognisable as such, and a retry can still go into this one function if it turns out to be needed.

A successful store is not quite enough for the private format case. The test claims that there is something on the clipboard and that it is not Unicode text, so I check both directly with `IsClipboardFormatAvailable`: true for the registered format, false for `CF_UNICODETEXT`. The format number from `RegisterClipboardFormatW` is checked first, because zero means that registration failed. The content stays the same, sixteen bytes of 0x41, now written as a `std::string` of sixteen `'A'` characters.

The password part has a related gap. After `UI_ES_PASSWORD` is set, the test expects that neither a right click nor Ctrl+V fills the edit, and it relies on the clipboard still holding `xyz`. Nothing confirms that. If another program replaced the content in between, the final check for `L""` would pass without the password style having anything to do with it.

The best control is the same action with only the style changed. I clear the `UI_ES_PASSWORD` bit in `m_nStyle`, which is a public member, and repeat the right click with the same point. It has to return the edit and leave `xyz` in it, as the right click before the style was set already does in this test. That shows the text was there to paste and that the style was the reason for the refusal. Checking only that `CF_UNICODETEXT` is available would be weaker, since it says nothing about whether the edit would accept that text.

The expectations about the edit stay as they are. `ab-cd` must still shorten to `ab`, `xyz` must still replace it, and five thousand `z` characters with a maximum of 8 must still give eight. For `ab-cd` the byte count is also the same as before: five characters and the terminator, six units times `sizeof(wchar_t)`. When every system call succeeds, the edit therefore meets the same clipboard content as today.

What remains to check is that the tests behave the same under Wine, where `OpenClipboard` is called with a null window. The present paste expectations already depend on `SetClipboardData` working in that setup for Unicode text, so asserting its result should ask for nothing new there. For the private format this is an inference, though a safe one, because the call is of the same kind. I don't try to simulate clipboard failures: that would need a second process or a replaced system call, which is out of proportion for a test helper.

@@ -47,18 +47,53 @@
   CEditCtrl* edit;
 };
 
-void PutClipboardText(const wchar_t* pszText) {
-  // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Replaces the clipboard's content with cb bytes in one format. A failed ASSERT in a helper would
+// leave only the helper, so the outcome is returned and the calling test has to assert it; the
+// message names the step that failed.
+[[nodiscard]] ::testing::AssertionResult PutClipboardData(UINT nFormat, const void* pData, size_t cb) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves nothing to close
+  // and the old content in place.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
+  if (h == nullptr) {
+    const DWORD dwError = GetLastError();
+    return ::testing::AssertionFailure() << "GlobalAlloc failed, error " << dwError;
+  }
+  void* pTarget = GlobalLock(h);
+  if (pTarget == nullptr) {
+    const DWORD dwError = GetLastError();
+    GlobalFree(h);
+    return ::testing::AssertionFailure() << "GlobalLock failed, error " << dwError;
+  }
+  memcpy(pTarget, pData, cb);
+  GlobalUnlock(h);
+
+  if (!OpenClipboard(nullptr)) {
+    const DWORD dwError = GetLastError();
+    GlobalFree(h);
+    return ::testing::AssertionFailure() << "OpenClipboard failed, error " << dwError;
+  }
+  const char* pszFailed = nullptr;
+  if (!EmptyClipboard()) {
+    pszFailed = "EmptyClipboard";
+  } else if (SetClipboardData(nFormat, h) == nullptr) {
+    pszFailed = "SetClipboardData";
+  }
+  // Read before the cleanup below can overwrite it; it has a meaning only after a failure.
+  const DWORD dwError = GetLastError();
+  CloseClipboard();
+  if (pszFailed != nullptr) {
+    // The system did not take the memory over, so it still has to be freed here.
+    GlobalFree(h);
+    return ::testing::AssertionFailure() << pszFailed << " failed, error " << dwError;
+  }
+  // The system owns the memory from here on, so it is not freed.
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult PutClipboardText(const wchar_t* pszText) {
   // Counts the terminator, which CF_UNICODETEXT requires: "ab-cd" takes six units.
   const size_t cb = (wcslen(pszText) + 1) * sizeof(wchar_t);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
-  memcpy(GlobalLock(h), pszText, cb);
-  GlobalUnlock(h);
-  // The system owns the memory from here on, so it is not freed.
-  SetClipboardData(CF_UNICODETEXT, h);
-  CloseClipboard();
+  return PutClipboardData(CF_UNICODETEXT, pszText, cb);
 }
 
 TEST(UiEdit, TypingHonoursLengthCharactersAndTheWholeStringInputPattern) {
@@ -166,7 +201,7 @@
   SEditBed b;
   b.edit->EnablePaste(TRUE);
   b.edit->SetTextRestrict(L"^\\w+$");
-  PutClipboardText(L"ab-cd");
+  ASSERT_TRUE(PutClipboardText(L"ab-cd"));
   SetKey(VK_CONTROL, true);
   b.edit->OnChar(0x16, 0x2F0001);
   SetKey(VK_CONTROL, false);
@@ -176,7 +211,7 @@
   b.edit->SetRightClickPaste(TRUE);
   // Without this the paste would join the text already there and give "abxyz".
   b.edit->SetClearBeforePaste(TRUE);
-  PutClipboardText(L"xyz");
+  ASSERT_TRUE(PutClipboardText(L"xyz"));
   EXPECT_EQ(b.edit->OnRClick(0, Pt(20, 20)), b.edit);
   EXPECT_EQ(b.Text(), L"xyz");
   b.edit->AddStyle(UI_ES_PASSWORD);
@@ -188,24 +223,30 @@
   b.edit->OnChar(0x16, 0x2F0001);
   SetKey(VK_CONTROL, false);
   EXPECT_EQ(b.Text(), L"");
+  // Without the style the same click pastes again, so the clipboard did hold usable text during
+  // both refusals above.
+  b.edit->m_nStyle &= ~UI_ES_PASSWORD;
+  EXPECT_EQ(b.edit->OnRClick(0, Pt(20, 20)), b.edit);
+  EXPECT_EQ(b.Text(), L"xyz");
 }
 
 TEST(UiEdit, ClipboardWithoutTextOrLongerThanTheMaximumIsBounded) {
   SEditBed b;
   b.edit->EnablePaste(TRUE);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  const UINT nBinary = RegisterClipboardFormatW(L"ZimoBinary");
+  ASSERT_NE(nBinary, 0u);
   // Sixteen bytes in a private format, with no Unicode text beside them, so there is nothing to
   // paste.
-  memset(GlobalLock(h), 0x41, 16);
-  GlobalUnlock(h);
-  SetClipboardData(RegisterClipboardFormatW(L"ZimoBinary"), h);
-  CloseClipboard();
+  const std::string strBytes(16, 'A');
+  ASSERT_TRUE(PutClipboardData(nBinary, strBytes.data(), strBytes.size()));
+  // An empty clipboard would leave the edit empty as well, so the private format has to be there,
+  // and it has to be there without text.
+  ASSERT_TRUE(IsClipboardFormatAvailable(nBinary));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   b.edit->PasteFromClipboard();
   EXPECT_EQ(b.Text(), L"");
   b.edit->SetMaxLength(8);
-  PutClipboardText(std::wstring(5000, L'z').c_str());
+  ASSERT_TRUE(PutClipboardText(std::wstring(5000, L'z').c_str()));
   b.edit->PasteFromClipboard();
   EXPECT_EQ(b.Text(), std::wstring(8, L'z'));
 }
